The lifecycle tests take the engine through start, pull and stop mostly in that order. They do not cover a stop before any start, a second stop in a row, a new start after a stop, or a retry once the output no longer refuses. They also leave open whether a refused start disturbs an output that is already running, and whether the key-only switch wakes a stopped engine. Hosts can easily make such calls out of turn, and a mistake there leaves a channel off air or sends false status changes. Please cover these cases without loosening any existing check.

The lifecycle tests are strongest on the straight path and on starts that are refused. What they say less about is the state those calls leave behind. `AnOutputThatFailsToStartLeavesEverythingStopped` ends once the mixer is stopped, the status is 0 and `output->pull(960)` fails. That proves the engine is quiet, but it does not prove that the engine is usable. An engine that kept some leftover of the failed attempt, and so refused every later start, would pass the test as it stands.

The refused second start has a similar gap. `StartRunsTheOutputAndStopClosesIt` says that the refused start must not disturb the running one, yet the only thing it checks right afterwards is `videoMixer()->isRunning()`. If the refusal stopped the output or cleared its delegate, the mixer could still be running and the test would pass, although no picture would reach air. I therefore want to look at the output as well, and to pull from it once more.

The frame number makes that pull a sharper check. The first pull of the run returns the picture numbered 0. The mixer keeps at least three finished frames ahead and hands out the oldest, so the next pull should return number 1. Today nothing is pulled between the refusal and the stop, so a silent restart of the run would go unnoticed. With the second pull, a restarted run would probably number its pictures from 0 again, and the expectation of 1 would fail.

The table of failing checks has the same weakness in a smaller form. Each row expects the refusal text, a mixer that is not running and status 0, but no row looks at the output. For the row that sets `o.running = true`, `isRunning()` should be true both before and after the refused start; for the row with `connectionAvailable = false`, it should be false both times. Reading the value before the start and comparing it afterwards covers both without a special column in the table. It also fits the engine's `fail` method, which is const and so cannot change the engine's status by itself.

Stops out of turn need a test of their own. `stopEngine` is an ordinary public call, and a host that shuts down may well make it on an engine that never started, or make it twice. The fixture's destructor already stops every engine it made, so both situations occur at the end of many tests, but nothing looks at the result there. I want the engine to be stopped with status 0 after an early stop, to run normally after that, to be stopped again after two stops in a row, and then to start once more and deliver a frame.

I do not assert what `stopEngine` returns when there is nothing to stop. The header declares a bool but does not say which value that case gives, and a guess would turn an unspecified detail into a promise. For the same reason I do not count the calls to `stopAllProjects` on a repeated stop. The existing count of 1 after one start and one stop stays as it is.

The host's view of those calls deserves its own check, because a needless status call would make a host react to a change that did not happen. The engine tells a host that does not answer `itemsOrStatusChanged` once per change, and the status begins at 0. A stop before any start should therefore leave `host.callNames()` empty. A start followed by two stops should give exactly `playbackStatusDidChange 1` and `playbackStatusDidChange 0`. I drain the main queue after each step, because a status call reads the status when it runs, and undrained calls could report a later value than the one that caused them.

For the output that refuses, the natural continuation is in the same test. With `startError` set to "no reference signal" the start returns false, as it does now. Once `startError` is cleared, the same engine should start, the output and mixer should run, the status should be 1 and a pull should succeed. I prefer this to a separate test, since the retry only means something directly after the failure and a second copy of the failing setup would add nothing.

The key-only test covers an engine that was never started and one that is running. The case in between is an engine that ran and was stopped. If the restart decision rested on some remembered earlier start, switching the setting off after a stop would put the output back on air. So the running engine is stopped, the switch is set to false, and the output and mixer must stay stopped with status 0 while the mixer still takes the new value.

All of this uses calls the tests already make, on the fixture's manual clock. The new pulls each come soon after a start, when primed frames are waiting, so they should not depend on the clock being advanced. No existing expectation is dropped or relaxed, and the new ones describe behaviour that the engine's interface already promises or that its existing restart around the key-only change relies on.

@@ -66,10 +66,13 @@
     output = makeOutput();
     const auto engine = wiredEngine();
     c.setUp(*engine, *output);
+    const bool ranBefore = output->isRunning();
     EXPECT_FALSE(engine->startEngine());
     // Messages from earlier rows stay in the log. That does no harm, because each row expects a
     // text that no other row produces.
     EXPECT_TRUE(shown.waitFor(c.expected));
+    // An output that was already running belongs to someone else, so the refusal must not stop it.
+    EXPECT_EQ(output->isRunning(), ranBefore);
     EXPECT_FALSE(engine->videoMixer()->isRunning());
     EXPECT_EQ(engine->enginePlaybackStatus(), 0);
   }
@@ -87,9 +90,13 @@
   ASSERT_TRUE(output->pull(960, &picture));
   EXPECT_EQ(engine_host::frameNumberOf(*picture), 0);
 
-  // The refused start must not disturb the running one: the mixer still runs afterwards.
+  // The refused start must not disturb the running one: the output and the mixer still run
+  // afterwards, and the next picture follows the first.
   EXPECT_FALSE(engine->startEngine()) << "a second start";
   EXPECT_TRUE(shown.waitFor("Error: Output needs to be stopped before starting it again"));
+  EXPECT_TRUE(output->isRunning());
+  ASSERT_TRUE(output->pull(960, &picture));
+  EXPECT_EQ(engine_host::frameNumberOf(*picture), 1);
   EXPECT_TRUE(engine->videoMixer()->isRunning());
 
   EXPECT_TRUE(engine->stopEngine());
@@ -101,6 +108,29 @@
   EXPECT_FALSE(output->pull(960)) << "the output's delegate is cleared";
 }
 
+// Stops that have nothing to stop: one before any start, and a second one in a row. Neither may
+// get in the way of the start that follows. What such a stop returns is left open.
+TEST_F(EngineStartTest, StopsOutOfTurnLeaveTheEngineReadyToStart) {
+  const auto engine = wiredEngine();
+  engine->stopEngine();
+  EXPECT_FALSE(output->isRunning());
+  EXPECT_FALSE(engine->videoMixer()->isRunning());
+  EXPECT_EQ(engine->enginePlaybackStatus(), 0);
+
+  ASSERT_TRUE(engine->startEngine()) << "after a stop without a start";
+  EXPECT_TRUE(output->pull(960));
+  engine->stopEngine();
+  engine->stopEngine();
+  EXPECT_FALSE(output->isRunning());
+  EXPECT_FALSE(engine->videoMixer()->isRunning());
+  EXPECT_EQ(engine->enginePlaybackStatus(), 0);
+
+  ASSERT_TRUE(engine->startEngine()) << "after two stops";
+  EXPECT_TRUE(output->isRunning());
+  EXPECT_EQ(engine->enginePlaybackStatus(), 1);
+  EXPECT_TRUE(output->pull(960));
+}
+
 // Here the checks pass and the output itself refuses. The mixer must end up stopped, and the
 // failed pull shows that the output is not left with a working delegate.
 TEST_F(EngineStartTest, AnOutputThatFailsToStartLeavesEverythingStopped) {
@@ -111,6 +141,14 @@
   EXPECT_FALSE(engine->videoMixer()->isRunning());
   EXPECT_EQ(engine->enginePlaybackStatus(), 0);
   EXPECT_FALSE(output->pull(960));
+
+  // Once the output's fault is gone, the same engine starts as if nothing had happened.
+  output->startError.reset();
+  ASSERT_TRUE(engine->startEngine());
+  EXPECT_TRUE(output->isRunning());
+  EXPECT_TRUE(engine->videoMixer()->isRunning());
+  EXPECT_EQ(engine->enginePlaybackStatus(), 1);
+  EXPECT_TRUE(output->pull(960));
 }
 
 TEST_F(EngineStartTest, StopWhileTheOutputPullsInALoop) {
@@ -219,6 +257,14 @@
   EXPECT_TRUE(output->isRunning());
   EXPECT_TRUE(running->videoMixer()->isRunning());
   EXPECT_EQ(running->enginePlaybackStatus(), 1);
+
+  // An earlier run does not count: after a stop the setting changes and nothing starts.
+  running->stopEngine();
+  running->setDebugOutputKeyOnly(false);
+  EXPECT_FALSE(output->isRunning()) << "a stopped engine stays stopped";
+  EXPECT_FALSE(running->videoMixer()->isRunning());
+  EXPECT_FALSE(running->videoMixer()->debugOutputKeyOnly());
+  EXPECT_EQ(running->enginePlaybackStatus(), 0);
 }
 
 class EngineDelegateTest : public EngineHarness {};
@@ -266,6 +312,24 @@
   }
 }
 
+// A stop that changes no status is no news for the host. The queue is drained after each step,
+// because a status call reads the status when it runs.
+TEST_F(EngineDelegateTest, AStopWithNothingToStopIsNotReported) {
+  const auto engine = wiredEngine();
+  engine->stopEngine();
+  drainMainQueue();
+  EXPECT_EQ(host.callNames(), std::vector<std::string>{}) << "a stop before any start";
+
+  ASSERT_TRUE(engine->startEngine());
+  drainMainQueue();
+  engine->stopEngine();
+  drainMainQueue();
+  engine->stopEngine();
+  drainMainQueue();
+  const std::vector<std::string> expected{"playbackStatusDidChange 1", "playbackStatusDidChange 0"};
+  EXPECT_EQ(host.callNames(), expected) << "the second stop adds no call";
+}
+
 TEST_F(EngineDelegateTest, ARepeatedStatusNotifiesOnce) {
   const auto engine = wiredEngine();
   std::vector<std::string> observed;
